The fixed-pair and per-locale AnsiCompareText tests each declare their own identical record of two texts and an expected sign. Describe such a pair in one place, so the two tables cannot drift apart. All existing pairs and checks should stay the same.

CompareTextIgnoresCase declares a local struct Case with the members a, b and sign. Right after that test, TFoldCase is declared at namespace scope with the same three members, in the same order and with the same types. TLocaleFolding then holds a vector of TFoldCase. Both structs mean the same thing: two texts and the sign that comparing the first with the second must give. If someone adds a member to one of them, such as a description for failure messages, nothing carries it over to the other.

I keep TFoldCase and drop the local Case. TLocaleFolding already depends on TFoldCase, and a struct local to a test body cannot be used outside it, so the shared type has to live at namespace scope. It also has to be declared before its first use, so it moves above CompareTextIgnoresCase. A short comment there says what sign refers to, because one declaration now serves both tables. I considered moving the fixed pairs into the locale-parameterised cases instead. That would change the locale under which they are compared, and this test makes its comparison without choosing one, so I leave the two tests separate.

The initialisers need no change, because both structs are plain aggregates with identical member order. For example, {"a.bmp", "B.png", -1} gives a = "a.bmp", b = "B.png" and sign = -1 with Case, and it gives the same values with TFoldCase. The pair {"abc", "ABC", 0} likewise still expects Sign(AnsiCompareText("abc", "ABC")) to be 0. The loop body reads only c.a, c.b and c.sign, so the EXPECT_EQ and its failure text stay as they are.

No new test is needed, since this only affects how the test data is typed and the library's behaviour is not involved. The five fixed pairs keep pinning the sign of the comparison. TLocaleFolding still finds TFoldCase declared ahead of it, so its Cases member compiles as before.

@@ -64,26 +64,22 @@
     return (v > 0) - (v < 0);
 }
 
-TEST(Text, CompareTextIgnoresCase)
-{
-    struct Case {
-        const char* a;
-        const char* b;
-        int sign;
-    };
-    const Case cases[] = {
-        {"abc", "ABC", 0}, {"a.bmp", "B.png", -1}, {"B.png", "a.bmp", 1},
-        {"", "a", -1},     {"photo", "Photo1", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-}
-
+// Two texts and the sign that comparing a with b must give.
 struct TFoldCase {
     const char* a;
     const char* b;
     int sign;
 };
+
+TEST(Text, CompareTextIgnoresCase)
+{
+    const TFoldCase cases[] = {
+        {"abc", "ABC", 0}, {"a.bmp", "B.png", -1}, {"B.png", "a.bmp", 1},
+        {"", "a", -1},     {"photo", "Photo1", -1},
+    };
+    for (const TFoldCase& c : cases)
+        EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+}
 
 struct TLocaleFolding {
     const char* Locale;
